The settings panel tests press only the Low and High grass buttons, so a Medium button that did the wrong thing would go unnoticed. Switching the sound back on is checked on the audio alone, not in the store, on the label or at a later start. Please cover each grass choice from its button through to the next start, and the return to sound on in the same way. Also check that start-up stores no grass quality, that the sound query agrees with the stored value, and that a quality number outside the choices is neither applied nor stored.

The panel offers five outcomes: sound on, sound off, and the qualities Low, Medium and High. Each of them has to reach its system, be written to the preference store and come back when the HUD is created again. The main test follows sound off and Low through that whole path. For sound on and High it stops earlier, and the presses around the places I touch are only Low and High.

The sound gap is the more interesting one. After the restart the test clicks the toggle, and the only check on the result is that `audio->Muted()` is false. That says the audio system heard the click, but not that the store did. Sound off was kept as 0 earlier in the test, so a toggle that forgot to write would leave that 0 behind, and the player would find the game silent again at the next start.

With values, the case looks like this. Suppose the second click unmutes the audio but leaves `kSoundKey` at 0. Under the present lines `Muted()` is false, the quality is High, the grass key reads 2, and the test passes. Under the new lines `Preferences::GetInt(SettingsPanel::kSoundKey, -1)` gives 0 where 1 is expected, so the test fails at the right spot. With a correct toggle it gives 1.

I also want a second restart after that point, because the stored number and the restored state are separate promises. Fresh systems start with the sound on, so an unmuted system after a restart might look like a weak check. It is still useful here, because the store held 0 earlier in the same run. If that old value survived, creating the HUD would mute the audio. High is different from the start-up Medium, so it proves its own restoration without further help.

Medium needs more care than the other two, precisely because it is the start-up quality. If I only pressed Medium on a fresh system and looked for Medium, a button wired to nothing would pass. So before the press I set the render system to a quality other than the expected one. I do the same after the restart, before the HUD is spawned. In both places the expected value can then only come from the code being tested.

For the Medium row this means that the system is set to High, the button is clicked, and the quality must become Medium with 1 in the store. After the restart it is set to High again, and spawning the HUD must bring it back to Medium. If the button passed 2 by mistake, the quality would stay High and the store would hold 2, so both checks would fail. No Medium press exists in the main test to catch that.

I put the three choices in a small table of button name, quality and stored number, and loop over it. The alternative is to extend the main test with more clicks, but that test is already long, and each extra restart there would depend on everything before it. The numbers 0, 1 and 2 are written out instead of being cast from `GrassQuality`. Saved preferences hold those numbers, and a reordered enum must not slip through unnoticed.

Each round of the loop gets its own `GameHarness`. The harness comes with a private data directory, so a round should start without the choice made by the previous one. It also avoids having two HUDs with the same paths in one world. `SCOPED_TRACE` with the button's name tells which row failed. The path of the Medium button is inferred from its two neighbours, and `ButtonAt` prints the path if that guess is wrong.

The same loop can check that choosing a quality does not store a sound setting. The comment at start-up explains why this matters: a setting never chosen has to stay distinct from one the player picked. That comment speaks of writing no key, yet only `kSoundKey` is checked beneath it. I add the matching check for `kGrassQualityKey`, and also that `SoundOn()` reports true while nothing is stored, which is the default the header documents.

The label is read through a long expression in two places, and I need it twice more, so it becomes a helper. The present expression dereferences both the object and its `Text` without looking, and a renamed object would crash the test. The helper reports the path, as `ButtonAt` does, and returns an empty string afterwards. Both existing comparisons with "OFF" keep their meaning.

For the sound-on label I only require that it is not "OFF". The exact wording for the on state does not appear in the lines I work from, and probably is "ON", but guessing it would tie the test to a text I have not confirmed. The fault that matters is a label that stays on the previous state, and the inequality catches that. A missing label cannot hide behind the empty string, because the helper has already failed the test.

The stored-value test ends by keeping 7 for the sound and expecting the audio to be unmuted. A fresh audio system is unmuted anyway, so that check alone would pass even if `ApplySaved` ignored the sound. I follow it with a stored 0, which must mute the audio, so the call is shown to have an effect. `SoundOn()` is checked next to both values: true for 7 and false for 0.

The header also says of `OnSetGrassQuality` that values other than 0, 1 and 2 change nothing. A bad number could arrive there from a scene binding, which is a different way in than a bad number in the store. I call it with -1, 3 and 99, first with nothing chosen, when the quality must stay Medium and no key may appear. Then I choose Low and repeat the calls, when Low and the stored 0 must survive. The second pass also shows that the component I found is a working one.

I find that component with `FindFirst<SettingsPanel>(true)`, so the test does not depend on which HUD object carries it or on whether that object is active. I leave the tints of the buttons alone, since what the panel does with its colours would have to be checked first. Everything here concerns the tests, and the existing checks keep their expectations. What has to be pinned down is that each choice is applied, stored under its own number and restored.

@@ -41,6 +41,30 @@
   return *b;
 }
 
+// Reads the text on the sound toggle. A missing label fails the test with its path and then reads
+// as empty.
+std::string SoundLabel(World& world) {
+  const std::string path = "HUD/Menu/Settings Panel/Sound/Toggle/Label";
+  SceneObject* o = world.FindByPath(path);
+  EXPECT_TRUE(o) << path;
+  auto* t = o ? o->Get<ui::Text>() : nullptr;
+  EXPECT_TRUE(t) << path;
+  return t ? t->text : std::string();
+}
+
+// A grass button, the quality it stands for and the number kept for it. The numbers are written
+// out, not cast from the enum, because saved preferences hold them.
+struct GrassChoice {
+  const char* button;
+  GrassQuality quality;
+  int stored;
+};
+constexpr GrassChoice kGrassChoices[] = {
+    {"Low", GrassQuality::Low, 0},
+    {"Medium", GrassQuality::Medium, 1},
+    {"High", GrassQuality::High, 2},
+};
+
 TEST(SettingsPanel, ChoicesApplyAtOnceArePersistedAndComeBackAtTheNextStart) {
   // The screen size is static and not part of the harness, so the test sets the one it needs.
   Screen::SetSize(1280, 720);
@@ -55,6 +79,8 @@
   // Starting up writes no key, so a setting never chosen stays distinct from one the player
   // picked.
   EXPECT_FALSE(Preferences::HasKey(SettingsPanel::kSoundKey));
+  EXPECT_FALSE(Preferences::HasKey(SettingsPanel::kGrassQualityKey));
+  EXPECT_TRUE(SettingsPanel::SoundOn()) << "the default while nothing is stored";
 
   // Through the gear and the panel's buttons, as a player would.
   SceneObject* panel = h.world().FindByPath("HUD/Menu/Settings Panel");
@@ -68,7 +94,7 @@
   ASSERT_TRUE(ButtonAt(h.world(), "HUD/Menu/Settings Panel/Grass/Low").Click());
   EXPECT_TRUE(audio->Muted());
   EXPECT_EQ(render->Quality(), GrassQuality::Low);
-  EXPECT_EQ(h.world().FindByPath("HUD/Menu/Settings Panel/Sound/Toggle/Label")->Get<ui::Text>()->text, "OFF");
+  EXPECT_EQ(SoundLabel(h.world()), "OFF");
   // The fallback of -1 is not a stored choice, so reading 0 proves that the click wrote the key.
   // Off and Low are both kept as 0.
   EXPECT_EQ(Preferences::GetInt(SettingsPanel::kSoundKey, -1), 0);
@@ -94,13 +120,52 @@
   h.Step();
   ButtonAt(h.world(), "HUD/Menu/Settings").Click();
   // The label has to follow the restored setting, not the text in the template.
-  EXPECT_EQ(h.world().FindByPath("HUD/Menu/Settings Panel/Sound/Toggle/Label")->Get<ui::Text>()->text, "OFF");
+  EXPECT_EQ(SoundLabel(h.world()), "OFF");
   // The toggle goes on from the restored state: sound was off, so one click turns it on.
   ButtonAt(h.world(), "HUD/Menu/Settings Panel/Sound/Toggle").Click();
   ButtonAt(h.world(), "HUD/Menu/Settings Panel/Grass/High").Click();
   EXPECT_FALSE(audio->Muted());
   EXPECT_EQ(render->Quality(), GrassQuality::High);
   EXPECT_EQ(Preferences::GetInt(SettingsPanel::kGrassQualityKey, -1), 2);
+  EXPECT_EQ(Preferences::GetInt(SettingsPanel::kSoundKey, -1), 1);
+  EXPECT_NE(SoundLabel(h.world()), "OFF");
+
+  // A second restart: the store held "off" before, so a click that did not replace it would mute
+  // the sound again here.
+  h.Restart();
+  audio = AudioSystem::Of(h.world());
+  render = h.world().System<RenderSystem>();
+  SpawnHud(h.world());
+  EXPECT_FALSE(audio->Muted()) << "turned back on by the player";
+  EXPECT_EQ(render->Quality(), GrassQuality::High);
+  h.Step();
+  ButtonAt(h.world(), "HUD/Menu/Settings").Click();
+  EXPECT_NE(SoundLabel(h.world()), "OFF");
+}
+
+TEST(SettingsPanel, EachGrassButtonAppliesItsQualityAndTheNextStartRestoresIt) {
+  for (const GrassChoice& choice : kGrassChoices) {
+    SCOPED_TRACE(choice.button);
+    // Medium is also the start-up quality, so the system is moved off the expected one before the
+    // click and again before the HUD restores it.
+    const GrassQuality other = choice.quality == GrassQuality::High ? GrassQuality::Low : GrassQuality::High;
+    GameHarness h;
+    SpawnHud(h.world());
+    h.Step();
+    auto* render = h.world().System<RenderSystem>();
+    render->SetQuality(other);
+    ASSERT_TRUE(ButtonAt(h.world(), "HUD/Menu/Settings").Click());
+    ASSERT_TRUE(ButtonAt(h.world(), std::string("HUD/Menu/Settings Panel/Grass/") + choice.button).Click());
+    EXPECT_EQ(render->Quality(), choice.quality);
+    EXPECT_EQ(Preferences::GetInt(SettingsPanel::kGrassQualityKey, -1), choice.stored);
+    EXPECT_FALSE(Preferences::HasKey(SettingsPanel::kSoundKey)) << "the sound was not chosen";
+
+    h.Restart();
+    render = h.world().System<RenderSystem>();
+    render->SetQuality(other);
+    SpawnHud(h.world());
+    EXPECT_EQ(render->Quality(), choice.quality);
+  }
 }
 
 TEST(SettingsPanel, AnOpenPanelHidesWithTheMenuWhileTheCollectionRoomIsShown) {
@@ -140,6 +205,33 @@
   Preferences::SetInt(SettingsPanel::kSoundKey, 7);
   SettingsPanel::ApplySaved(h.world());
   EXPECT_FALSE(AudioSystem::Of(h.world())->Muted()) << "any non-zero value is on";
+  EXPECT_TRUE(SettingsPanel::SoundOn());
+  // A fresh system is unmuted anyway; a stored 0 shows that applying does reach the sound.
+  Preferences::SetInt(SettingsPanel::kSoundKey, 0);
+  SettingsPanel::ApplySaved(h.world());
+  EXPECT_TRUE(AudioSystem::Of(h.world())->Muted());
+  EXPECT_FALSE(SettingsPanel::SoundOn());
+}
+
+TEST(SettingsPanel, AQualityNumberOutsideTheChoicesIsNeitherAppliedNorStored) {
+  GameHarness h;
+  SpawnHud(h.world());
+  h.Step();
+  auto* settings = h.world().FindFirst<SettingsPanel>(true);
+  auto* render = h.world().System<RenderSystem>();
+  ASSERT_TRUE(settings && render);
+  for (int quality : {-1, 3, 99}) {
+    settings->OnSetGrassQuality(quality);
+    EXPECT_EQ(render->Quality(), GrassQuality::Medium) << quality;
+    EXPECT_FALSE(Preferences::HasKey(SettingsPanel::kGrassQualityKey)) << quality;
+  }
+  // A choice already made survives the same calls.
+  settings->OnSetGrassQuality(0);
+  for (int quality : {-1, 3, 99}) {
+    settings->OnSetGrassQuality(quality);
+    EXPECT_EQ(render->Quality(), GrassQuality::Low) << quality;
+    EXPECT_EQ(Preferences::GetInt(SettingsPanel::kGrassQualityKey, -1), 0) << quality;
+  }
 }
 
 TEST(SettingsPanel, ATouchOnTheGearOpensThePanelAndTheStickBehindItDoesNotMove) {
